Converting a phrase into notes does more work than the notes need. convertPhrase first builds a complete temporary list of channels, growing it entry by entry, and asks the channel callback even for rests that it then leaves out. The note array grows piecemeal too. Conversion should take one pass with no temporary channel list, should set aside room for the notes up front, and should not ask for the channel of a dropped rest. The callback may then be called in turn with the id source. The resulting notes and the result of articulationChannels must stay the same.

convertPhrase reads its phrase twice today. It first calls articulationChannels, which visits each entry and stores one channel per slot in a juce::Array. It then loops over the phrase again by index and picks up channels[i] when it makes the note. The array lives only for the length of that call, and its only purpose is to carry a number from the first loop to the second.

The wasted work comes in three forms. The channels array starts empty and grows as entries are added, so a longer phrase reallocates it several times. The channelOf callback, a std::function, runs for each non-null entry, including rests that the second loop skips when keepRests is false. The out array also grows one note at a time, although phrase.size() already gives an upper bound for it.

This probably matters most where phrases are previewed or placed from the editor, since conversion then runs in response to a click. One caller passes false for keepRests together with a callback that returns 1 for any code. For that caller, the whole first pass builds a list of ones, some of them for rests that never become notes.

The reason for two passes is that the channel of an entry depends on the entries before it: a slur or a triplet group stays open from its first note to its last. That state is only two booleans, legatoOpen and tupletOpen. Nothing looks ahead, so the code of an entry is known as soon as the entry is reached. The two flags can therefore travel with the conversion loop, and the array is not needed.

I put the flags and the rules into a small struct, ArticulationWalk, in the anonymous namespace. Its codeOf takes one entry and returns the articulation code whose channel applies, instead of adding a channel to a list. Both functions then share one set of rules. Copying the rules into convertPhrase would also save the array, but the slur and triplet precedence would then exist twice and could drift apart. Reserving storage for the channels array alone would be a smaller change, but it would keep the second pass and the callback calls for dropped rests.

articulationChannels has to stay, because it is declared for use outside this code and has tests of its own. It becomes a short loop over the walk: a null entry gives 1 and does not reach the walk, so open groups stay open, and any other entry gives channelOf of its code. It also reserves phrase.size() slots, which is exact here because it adds one channel for each entry.

The rest test needs some care. I want a dropped rest to skip the walk as well as the callback, which is safe only if a rest cannot change the flags. tupletOpen changes only when the status is Triplet, and legatoOpen only when it is Legato, so an entry whose status is Rest leaves both alone whatever its groupMark holds. The walk can therefore sit after the skip. With keepRests true, a rest still goes through codeOf and takes the slur's channel inside an open slur, as it does now.

Take a phrase of three entries with keepRests false: a note with status 6 and mark 1, a rest with status 8, and a note with status 6 and mark 2. The present code calls channelOf (6) three times, because the rest lies inside the open slur, stores three channels, and uses those at index 0 and index 2. The new code calls channelOf (6) twice and stores no channels. Both versions produce two notes on the same channel.

For a triplet, take three notes of status 7: the first has mark 3 and token9 2, the middle one has mark 0, and the last has mark 4 and token9 2. The codes are 2, 7 and 2 under the present lines, and codeOf returns the same three. The final rules also shrink a little. Inside an open triplet the code is the mark if it is nonzero and the status otherwise. For an accent it is the mark if it is nonzero and Accent otherwise, and Accent is that note's status. One condition can cover both cases without changing any result.

A caller could notice two things through its callbacks. channelOf no longer runs for dropped rests, and its calls now alternate with those of nextId instead of all coming first. I compute the channel in a local before makeNote is called, so that for each note channelOf runs before nextId; inside the argument list the order would be unspecified. If a callback shares state with the id source, or throws partway through, the difference would show. The callbacks are probably plain lookups, but that still has to be checked.

Reserving phrase.size() places in out gives more room than needed when rests are dropped or null entries are skipped. The excess is one pointer for each such entry, which is cheaper than counting the kept notes in a separate pass. The loop can also run directly over the entries, because the index served only to fetch the entry and its channel. The opening comment says that convertPhrase asks articulationChannels for the whole phrase, so it has to describe the single pass instead.

A test should compare the channels of converted notes with what articulationChannels gives for the same entries. The phrases should include a rest inside a slur, a rest inside a triplet group and a null entry after the first, with keepRests both true and false. A callback that records its codes can pin down that a dropped rest causes no call. A rest with groupMark 2 inside a slur is worth adding, because it confirms that the mark alone does not close the group and that the following note still takes the slur's channel.

@@ -1,9 +1,9 @@
 /*
  * Builds ltMidiNote objects from the entries of a phrase and holds the small number rules used for
- * previews. convertPhrase drives the first group: it asks articulationChannels for the whole
- * phrase once, then makes each note from phraseKey, the scaled times and the channel at the same
- * index. The remaining functions work on plain numbers and do not call convertPhrase. No state is
- * kept here; takeTurn advances an index that its caller owns.
+ * previews. convertPhrase drives the first group: in one pass it makes each note from phraseKey,
+ * the scaled times and the channel of the code that ArticulationWalk gives for the entry. The
+ * remaining functions work on plain numbers and do not call convertPhrase. No state is kept here
+ * between calls; takeTurn advances an index that its caller owns.
  */
 #include "editor/PhraseNoteRules.h"
 
@@ -24,37 +24,27 @@
 constexpr int lowestPreviewKey = 1;
 constexpr int highestPreviewKey = config::midiRange::highestKey;
 constexpr double previewLeadTicks = 3.0;
-} // namespace
-
-// Walks the phrase once with two open-group flags. Every path adds exactly one channel, because
-// convertPhrase reads the result by phrase index.
-juce::Array<int> articulationChannels (const juce::Array<Phrase*>& phrase, const ChannelOfStatus& channelOf)
-{
-    juce::Array<int> channels;
-    auto legatoOpen = false;
-    auto tupletOpen = false;
-
-    for (const auto* p : phrase)
-    {
-        if (p == nullptr)
-        {
-            // A null entry still takes a slot and leaves open groups open.
-            channels.add (1);
-            continue;
-        }
-
-        const auto status = p->status;
-        const auto mark = p->groupMark;
+
+// Names the articulation code whose channel an entry takes. The entries of one phrase go through
+// codeOf in phrase order, since the two flags carry the open groups from one entry to the next.
+struct ArticulationWalk
+{
+    bool legatoOpen = false;
+    bool tupletOpen = false;
+
+    int codeOf (const Phrase& p) noexcept
+    {
+        const auto status = p.status;
+        const auto mark = p.groupMark;
 
         // Tested before the slur flag, so the ends of a triplet group keep the group's
         // articulation even inside a slur. Without a token9 code the group never opens, and its
         // notes fall through to the rules below.
-        if (status == Phrase::Triplet && p->token9 != 0
+        if (status == Phrase::Triplet && p.token9 != 0
             && (mark == Phrase::tripletFirst || mark == Phrase::tripletLast))
         {
             tupletOpen = (mark == Phrase::tripletFirst);
-            channels.add (channelOf (p->token9));
-            continue;
+            return p.token9;
         }
 
         // Closes the slur but still gives this note the slur's channel, which the test of
@@ -62,23 +52,35 @@
         if (status == Phrase::Legato && mark == Phrase::legatoLast)
         {
             legatoOpen = false;
-            channels.add (channelOf (Phrase::Legato));
-            continue;
+            return Phrase::Legato;
         }
 
         if (status == Phrase::Legato && mark == Phrase::legatoFirst)
             legatoOpen = true;
 
-        // An open slur wins over an open triplet, and both win over the note's own accent.
+        // An open slur wins. Otherwise a nonzero mark counts inside an open triplet and on an
+        // accent, and the note's own status everywhere else.
         if (legatoOpen)
-            channels.add (channelOf (Phrase::Legato));
-        else if (tupletOpen)
-            channels.add (channelOf (mark != 0 ? mark : status));
-        else if (status == Phrase::Accent)
-            channels.add (channelOf (mark != 0 ? mark : Phrase::Accent));
-        else
-            channels.add (channelOf (status));
-    }
+            return Phrase::Legato;
+
+        if (tupletOpen || status == Phrase::Accent)
+            return mark != 0 ? mark : status;
+
+        return status;
+    }
+};
+} // namespace
+
+// Adds exactly one channel per entry, so the result can be read by phrase index.
+juce::Array<int> articulationChannels (const juce::Array<Phrase*>& phrase, const ChannelOfStatus& channelOf)
+{
+    juce::Array<int> channels;
+    channels.ensureStorageAllocated (phrase.size());
+    ArticulationWalk walk;
+
+    // A null entry still takes a slot and leaves open groups open.
+    for (const auto* p : phrase)
+        channels.add (p == nullptr ? 1 : channelOf (walk.codeOf (*p)));
 
     return channels;
 }
@@ -130,18 +132,21 @@
     if (phrase.isEmpty() || phrase.getFirst() == nullptr)
         return;
 
-    const auto channels = articulationChannels (phrase, channelOf);
     const auto firstStart = phrase.getFirst()->startTick;
-
-    for (int i = 0; i < phrase.size(); ++i)
-    {
-        const auto* p = phrase.getUnchecked (i);
-
+    ArticulationWalk walk;
+
+    // Room for every entry, an upper bound: nulls and dropped rests leave their places unused.
+    out.ensureStorageAllocated (phrase.size());
+
+    for (const auto* p : phrase)
+    {
         if (p == nullptr)
             continue;
 
         const auto isRest = p->status == Phrase::Rest;
 
+        // A rest opens and closes no group, so a dropped one can skip the walk and the channel
+        // lookup without changing the notes after it.
         if (isRest && ! keepRests)
             continue;
 
@@ -155,7 +160,9 @@
         // to 360.
         const auto end = (double) ((float) (offset + length) * scale);
 
-        auto* note = out.add (makeNote (nextId(), phraseKey (p->pitchOffset, baseKey), p->velocity, start, end, channels[i]));
+        const auto channel = channelOf (walk.codeOf (*p));
+
+        auto* note = out.add (makeNote (nextId(), phraseKey (p->pitchOffset, baseKey), p->velocity, start, end, channel));
         note->isMute = isRest;
     }
 }
